The game pad tests check ordinary input but leave its limits unchecked. Of the SDL buttons beyond the standard layout, they try just one paddle. They do not push the stick to the ends of its range, and they do not cover the stick and the d-pad holding the same arrow together. They also never check that pulling the pad out asks for a single pause. Please cover these cases, including the last button that still belongs to the layout. A mistake there would leave an arrow stuck, drop one still held, or pause a resumed game again. Existing checks must stay.

The present checks stop just short of the places where pad code usually goes wrong. In the mapping test, `SDL_CONTROLLER_BUTTON_PADDLE1` is the one button expected to give `std::nullopt`. In the virtual pad test, the checks after the release confirm that Space and Left are no longer held, and the next expectation is that no pause was requested. At the end, `takePauseRequest()` is read once after the detach and must be true. All of that is right, but it says little about limits.

For the mapping, the limit is the end of the standard layout. `PadButton` has fifteen values ending with `DpadRight`, and SDL numbers its own buttons in the same order, so `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14 and `SDL_CONTROLLER_BUTTON_MISC1` is 15. If `padButtonFromSdl` wrongly mapped 15, today's checks would still pass, because `PADDLE1` is 16. The new checks expect `PadButton::DpadRight` for 14 and nothing for 15, for the other three paddles and for the touchpad. I keep the `PADDLE1` check as it stands and loop over the rest, printing the button number on a failure.

I considered also passing `SDL_CONTROLLER_BUTTON_INVALID`, which is -1. The header promises no button for controls beyond the layout and names paddles and the touchpad, but it does not mention a number that is no button at all. The function probably returns nothing there too, but a test should not turn that guess into a contract.

For the stick, I use `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, which are -32768 and 32767. The negative end is the awkward one: divided by 32767 it comes out slightly below -1, while `InputSink::padAxis` describes travel from -1 to 1. With LEFTX at -32768 the new checks expect Left held and Right free. Then LEFTX goes straight to 32767 with no stop at the centre, and Left must be free and Right held. A translator that released an arrow only when the stick came back to the centre would leave Left stuck, and this step catches it. LEFTY gets the same treatment for Up and Down. I move one axis at a time, because what a full diagonal should hold is a separate question.

The other case is two controls standing for one key. `ProgramInput::keyChanged` documents the combined state as held while any control that stands for the key is held. So I set LEFTX to -30000 and press `SDL_CONTROLLER_BUTTON_DPAD_LEFT` together, then centre the stick. Left must still be down, because the d-pad holds it, and it must go up once the d-pad is released. I assert this through `keyDown`, because that is the state the comment defines.

There is a trap in the order of the reads. A key released before any `keyDown()` has seen it held counts as a tap and reads true for a while afterwards. Every new step therefore reads the arrow as held before the step that releases it, so a later false really means released. The new steps sit before the existing check that no pause was requested, so that check now covers the sweeps and the d-pad as well.

For the detach, `takePauseRequest()` is documented as true once. Today a request that never cleared would pass, since it is read a single time after the pad goes. A second read that must be false pins it down. I do not check what happens to a key held at the moment of removal, because the headers do not settle it.

Each new step needs SDL to read the virtual pad and the platform to pump the resulting events. That takes three calls, and there are seven such steps, so I put them in a small file-local function, `deliverPadChanges`. A second `TEST` would have to repeat the backend start-up and the virtual device set-up for no gain, so the steps extend the existing one. The program itself does not change.

@@ -13,6 +13,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Makes SDL read the virtual pad, then passes the resulting events on to the key state.
+void deliverPadChanges() {
+  SDL_JoystickUpdate();
+  SDL_GameControllerUpdate();
+  pendingKeyText();
+}
+
+}  // namespace
+
 // Checks the SDL controller button mapping and a virtual pad driven through the real SDL backend:
 // button A acts as Space and the left stick as the arrow keys, seen by both keyDown and
 // padKeyDown, and detaching the pad raises a pause request. The test relies on pendingKeyText to
@@ -24,6 +35,12 @@
   EXPECT_EQ(padButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DpadLeft);
   // Buttons outside the standard layout, such as a paddle, have no mapping.
   EXPECT_EQ(padButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), std::nullopt);
+  // The layout ends with the d-pad's right; MISC1 is the first button after it.
+  EXPECT_EQ(padButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton::DpadRight);
+  for (const int button : {SDL_CONTROLLER_BUTTON_MISC1, SDL_CONTROLLER_BUTTON_PADDLE2, SDL_CONTROLLER_BUTTON_PADDLE3,
+                           SDL_CONTROLLER_BUTTON_PADDLE4, SDL_CONTROLLER_BUTTON_TOUCHPAD}) {
+    EXPECT_EQ(padButtonFromSdl(button), std::nullopt) << "SDL button " << button;
+  }
 }
 
 TEST(GamePads, AVirtualPadPlaysThroughTheSdlBackend) {
@@ -61,11 +78,43 @@
   EXPECT_FALSE(keyDown(key::Space));
   EXPECT_FALSE(keyDown(key::Left));
   EXPECT_FALSE(padKeyDown(key::Left));
+  // Each end of an axis holds its own arrow, also when the stick skips the centre on its way.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  deliverPadChanges();
+  EXPECT_TRUE(keyDown(key::Left));
+  EXPECT_FALSE(keyDown(key::Right));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+  deliverPadChanges();
+  EXPECT_FALSE(keyDown(key::Left));
+  EXPECT_TRUE(keyDown(key::Right));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  deliverPadChanges();
+  EXPECT_FALSE(keyDown(key::Right));
+  EXPECT_TRUE(keyDown(key::Up));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+  deliverPadChanges();
+  EXPECT_FALSE(keyDown(key::Up));
+  EXPECT_TRUE(keyDown(key::Down));
+  // The stick and the d-pad hold Left together; it goes up only with the second of them.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  deliverPadChanges();
+  EXPECT_FALSE(keyDown(key::Down));
+  EXPECT_TRUE(keyDown(key::Left));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  deliverPadChanges();
+  EXPECT_TRUE(keyDown(key::Left)) << "the d-pad still holds it";
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  deliverPadChanges();
+  EXPECT_FALSE(keyDown(key::Left));
   // Releasing the button and centring the stick raise no pause; only the detach below does.
   EXPECT_FALSE(takePauseRequest());
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
   pendingKeyText();
   EXPECT_TRUE(takePauseRequest()) << "pulling the pad out pauses";
+  EXPECT_FALSE(takePauseRequest()) << "one removal asks for one pause";
   shutdownPlatform();
 }
